The page composer tests never lay out an `auswahl`: the shared helper treats every condition as true, and no template in the tests contains a choice. A mistake in choosing between alternatives would therefore go unnoticed, although that choice decides which texts a customer sees. Please let a test decide which conditions hold, and cover these cases: several conditions hold, only a later one holds, none holds, the decision depends on an alternative's parameters, and an alternative's items carry page ranges. Existing checks must keep their expectations.

The header of the composer promises that `composePages` takes the first alternative whose condition holds, and the function has a `ConditionCheck` argument for exactly that. The test helper `compose` fills this argument with a lambda that returns true for every `Alternative`. A test that goes through `compose` therefore has no way to say that a condition fails, so at best it could reach the first alternative of a choice. The other outcomes are out of reach from the start.

The cause is only the fixed lambda in the last line of the helper. Its other parts, which build the XML, parse it and look up variables, already serve a choice as well as a plain item, because the body string is inserted unchanged into the page template. So I give `compose` a fourth parameter of type `ConditionCheck` and pass it on to `composePages`. Its default is the same accept-everything lambda, so calls with three arguments compile as before and give the composer a condition that behaves the same.

I considered a second helper beside `compose`, or calling `composePages` directly in the new tests. Both would repeat the XML frame and the variable lookup, and the copies could drift apart. I also considered making the new parameter a set of condition names. That reads well in most tests, but it hides the `parameters` map, and the parameters are part of what the callback receives. The callback type therefore stays in the signature, and a small function `holding` builds a callback from a set of class names for the tests that only care about names. It captures the set by value, because the returned callback can outlive the function's argument. It needs `<set>`, which I include explicitly.

The new tests compare which texts land on which page and in what order. The page range test already does this by building strings of the form page, colon, text in a loop. I move that loop into a function `pageTexts` and let the existing test call it, while its expected list stays untouched. Otherwise the same loop would stand in the file several times, and a failure in one test would not necessarily print in the same form as in another.

The main case is a choice between two alternatives with fixed texts. The template places `vor`, then a choice whose first alternative `Inland` holds the items `inland` and `mwst` and whose second alternative `Ausland` holds the item `ausland`, then `nach`. With both conditions accepted the expected result is `1:vor`, `1:inland`, `1:mwst`, `1:nach`. This pins down three things at once: the earlier alternative wins, all of its items are placed, and they stand where the choice stands. The old helper could have produced this result too, but only this one.

With only `Ausland` accepted, the same body must give `1:vor`, `1:ausland`, `1:nach`. Under the fixed lambda this input has no equivalent: the callback would say yes to `Inland` as well, and the result would be the `inland` and `mwst` items again. With the new parameter, `holding({"Ausland"})` returns false for the first alternative and true for the second, so the test distinguishes a composer that honours the answer from one that always takes the first alternative.

When no condition holds, I expect `1:vor` and `1:nach` and nothing in between. The header does not spell this case out, but it follows from the rule that an alternative is taken only when its condition holds. A composer that fell back to the last alternative, or that stopped at the choice, would fail here. I keep the surrounding texts in the body precisely so that such a stop would show.

The next test is about the parameters. The template header says that `parameter` children go to the alternative, and `Alternative` carries them as a map. I give two alternatives the same condition name `Sprache`, one with `code` set to `de` and one with `fr`, and the callback accepts only `fr`. The expected result is the single entry `1:Facture`. Because the names are equal, the test can only pass if the values reach the callback with the right alternative. The callback uses `find` and compares with `end()`, so a missing parameter makes the check fail cleanly instead of dereferencing an invalid iterator.

The last test puts an item with `druckbereich='1'` and an item without a range into one alternative and composes two pages. I expect `1:erste`, `1:jede`, `2:jede`. Items inside a choice are probably handled by the same code as items directly in the page template, but a separate path that forgets the range would be an easy mistake, and it would put `erste` on the second page as well. Two pages are enough to show it.

I leave some things out deliberately. How often the callback is asked, and whether it is asked again for each page, is not promised by the header, so the tests do not count calls. I also do not nest a choice in another choice: the structures allow it, but I would first have to check that the template builder accepts it. The introductory comment of the file should name alternatives among the covered subjects, and the comment on `compose` must say that accepting every alternative is now just the default.

@@ -1,4 +1,5 @@
-// Layout with a measure of fixed character width: wrapping, alignment, page ranges and limits.
+// Layout with a measure of fixed character width: wrapping, alignment, page ranges, the choice
+// between alternatives and limits.
 #include "host/print/engine/PageComposer.h"
 
 #include "host/print/engine/EngineError.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tovi::print2::engine {
 namespace {
@@ -23,8 +25,10 @@
 };
 
 // Puts the body into a template with one element T and one output of page template p, then parses
-// and composes it. The condition callback accepts every alternative.
-std::vector<PlacedItem> compose(const std::string& body, int pages, const std::map<std::string, std::string>& variables)
+// and composes it. The condition callback decides which alternatives hold; the default accepts
+// every one.
+std::vector<PlacedItem> compose(const std::string& body, int pages, const std::map<std::string, std::string>& variables,
+                                const ConditionCheck& condition = [](const Alternative&) { return true; })
 {
     const std::string xml = "<toviprint><registrierklasse element='T' klassenname='XMLHaruDruckText'/>"
                             "<fixierungen><ausgabe vorlage='p'/></fixierungen>"
@@ -41,7 +45,23 @@
         value = found->second;
         return true;
     };
-    return composePages(parsed, pages, lookup, [](const Alternative&) { return true; }, FixedWidthMeasure());
+    return composePages(parsed, pages, lookup, condition, FixedWidthMeasure());
+}
+
+// Accepts the alternatives whose condition is one of the given class names.
+ConditionCheck holding(const std::set<std::string>& conditions)
+{
+    return [conditions](const Alternative& alternative) { return conditions.count(alternative.condition) > 0; };
+}
+
+// Every item as "page:text", in the order of placement.
+std::vector<std::string> pageTexts(const std::vector<PlacedItem>& placed)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : placed) {
+        texts.push_back(std::to_string(item.page) + ":" + item.text());
+    }
+    return texts;
 }
 
 TEST(PageComposer, WrapsAtTheWidthAndAligns)
@@ -70,13 +90,49 @@
                                 "<T druckbereich='L' seitenzahlen='ja' variable='seite'/>"
                                 "<T leerAuslassen='ja' variable='leer'/><T variable='fehlt'/>",
                                 3, {{"seite", "Seite \\${haru.seitennummer} von \\${haru.seitengesamt}"}, {"leer", ""}});
-    std::vector<std::string> texts;
-    for (const auto& item : placed) {
-        texts.push_back(std::to_string(item.page) + ":" + item.text());
-    }
+    const std::vector<std::string> texts = pageTexts(placed);
     // Items come page by page, in template order within a page. The unknown variable still places
     // an empty item on each page, while leerAuslassen drops the empty one.
     EXPECT_EQ(texts, (std::vector<std::string>{"1:erste", "1:", "2:weitere", "2:", "3:weitere", "3:Seite 3 von 3", "3:"}));
+}
+
+TEST(PageComposer, TakesTheFirstAlternativeWhoseConditionHolds)
+{
+    const std::string body = "<T text='vor'/><auswahl>"
+                             "<alternative bedingung='Inland'><T text='inland'/><T text='mwst'/></alternative>"
+                             "<alternative bedingung='Ausland'><T text='ausland'/></alternative>"
+                             "</auswahl><T text='nach'/>";
+    // Both hold: the earlier one wins, and its items stand where the choice stands.
+    EXPECT_EQ(pageTexts(compose(body, 1, {}, holding({"Inland", "Ausland"}))),
+              (std::vector<std::string>{"1:vor", "1:inland", "1:mwst", "1:nach"}));
+    EXPECT_EQ(pageTexts(compose(body, 1, {}, holding({"Ausland"}))),
+              (std::vector<std::string>{"1:vor", "1:ausland", "1:nach"}));
+    // None holds: the choice places nothing, the items around it stay.
+    EXPECT_EQ(pageTexts(compose(body, 1, {}, holding({}))), (std::vector<std::string>{"1:vor", "1:nach"}));
+}
+
+TEST(PageComposer, GivesTheConditionTheParametersOfItsAlternative)
+{
+    // The condition names are equal, so only the parameter tells the alternatives apart.
+    const std::string body =
+        "<auswahl>"
+        "<alternative bedingung='Sprache'><parameter name='code' wert='de'/><T text='Rechnung'/></alternative>"
+        "<alternative bedingung='Sprache'><parameter name='code' wert='fr'/><T text='Facture'/></alternative>"
+        "</auswahl>";
+    const auto placed = compose(body, 1, {}, [](const Alternative& alternative) {
+        const auto code = alternative.parameters.find("code");
+        return code != alternative.parameters.end() && code->second == "fr";
+    });
+    EXPECT_EQ(pageTexts(placed), (std::vector<std::string>{"1:Facture"}));
+}
+
+TEST(PageComposer, KeepsPageRangesInsideAnAlternative)
+{
+    const auto placed = compose("<auswahl><alternative bedingung='Inland'>"
+                                "<T druckbereich='1' text='erste'/><T text='jede'/>"
+                                "</alternative></auswahl>",
+                                2, {}, holding({"Inland"}));
+    EXPECT_EQ(pageTexts(placed), (std::vector<std::string>{"1:erste", "1:jede", "2:jede"}));
 }
 
 TEST(PageComposer, RefusesPrintsBeyondTheTextLimit)
